The test for ceilings of zero or below can pass even when a kernel writes nothing: its records start out equal to, or still hold, the very result it expects. It should fail whenever a call leaves any field of its record unwritten, including the counted iteration's record.

For a ceiling of zero or below, every kernel should give the record (ceiling, 0, 0). The test declares `a` and `b` with the defaults of `OrbitResult`, which are all zero, and then passes the same two records to one kernel after another. As a result, `expectRecord` often compares against a value that was there before the call. The early return for such a ceiling is exactly where a kernel could forget to write its record, so this is the mistake the test should catch.

Take ceiling 0. `a` starts as (0, 0, 0) and the expected record is also (0, 0, 0), so an `iterateOrbit` that returned at once without touching `out` would pass. With ceiling -5, the first call has to write `nu`, but zeros left in `distance` and `trap` go unnoticed. After that call `a` holds (-5, 0, 0), so a `juliaPixel` that wrote nothing would pass on the leftover record. If each record starts at (-1, -1, -1) instead, both failures show up as mismatches in all three fields, because neither 0 nor -5 equals -1.

The `mandelbrot` helper already starts its record at -1 for this reason. I give that value a name, `kUnwritten`, and use it in both places, so the helper behaves as before. Declaring a fresh record for each call would also work, but it needs more names or nested scopes. Assigning `kUnwritten` before each call keeps the sequence flat. The pair calls need both records reset, since `b` would otherwise carry its result from the Mandelbrot pair into the Julia pair.

The last call in the test has a related gap. Its comment says that `nu` carries the ceiling, yet only the returned count is checked. `iterateOrbitCounted` is declared as `iterateOrbit` with a count added, so its record must also be (ceiling, 0, 0), and I check that too. The arguments and the existing expectations stay as they are, and kernels that fill their records as the header describes should still pass.

@@ -36,10 +36,12 @@
 // As strict as expectRecord, but returns a bool so that the row test can print the column index.
 bool sameBits(const OrbitResult& a, const OrbitResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fields start at -1, which no expected record here contains, so a field the kernel leaves
-// unwritten shows up.
+// Starting value for a record that a kernel is to fill. No expected record here contains -1, so a
+// field the kernel leaves unwritten shows up.
+constexpr OrbitResult kUnwritten{-1, -1, -1};
+
 OrbitResult mandelbrot(int32_t maxIterations, double cx, double cy) {
-    OrbitResult out{-1, -1, -1};
+    OrbitResult out = kUnwritten;
     mandelbrotPixel(maxIterations, &out, cx, cy, 0, 0);
     return out;
 }
@@ -127,22 +129,29 @@
         SCOPED_TRACE(ceiling);
         // c = (2, 0) escapes at iteration 4 under a normal ceiling, so an inside record here can
         // only come from the ceiling.
-        OrbitResult a, b;
+        // The records are reset before each call, because the one left by the call before is just
+        // what the next call is expected to write.
+        OrbitResult a = kUnwritten, b = kUnwritten;
         iterateOrbit(ceiling, &a, 2, 0, 0, 0);
         expectRecord(a, ceiling, 0, 0);
+        a = kUnwritten;
         mandelbrotPixel(ceiling, &a, 0, 0, 0, 0);  // inside the cardioid
         expectRecord(a, ceiling, 0, 0);
+        a = b = kUnwritten;
         mandelbrotPixelPair(ceiling, &a, &b, 2, 0, -0.75, 0.1, 0, 0);
         expectRecord(a, ceiling, 0, 0);
         expectRecord(b, ceiling, 0, 0);
+        a = kUnwritten;
         juliaPixel(ceiling, &a, 2, 0, 0, 0);
         expectRecord(a, ceiling, 0, 0);
+        a = b = kUnwritten;
         juliaPixelPair(ceiling, &a, &b, 2, 0, 0, 0, -0.75, 0.1);
         expectRecord(a, ceiling, 0, 0);
         expectRecord(b, ceiling, 0, 0);
-        OrbitResult out;
+        OrbitResult out = kUnwritten;
         // The count is 0 even for ceiling -5, while nu carries the ceiling itself.
         EXPECT_EQ(detail::iterateOrbitCounted(ceiling, &out, 2, 0, 0, 0), 0);
+        expectRecord(out, ceiling, 0, 0);
     }
 }
 
